The point sizes behind TextSizePoints are spread over a switch in which index 2 has no case and gets its 9 points only through the fallback. Make the index-to-points mapping readable at a glance, so sizes are easy to check, with identical results for every index.

TextSizePoints starts with points at 9 and lets a switch overwrite it for indices 1, 3, 4, 5 and 6. Index 2 is a real text size of 9 points, but it has no case, so it looks the same as an index that is out of range. A reader who checks the sizes has to notice the gap between case 1 and case 3, and then combine the initial value with the empty default to see that nothing is missing. The switch holds no logic beyond that mapping.

I want the sizes in a constant array, kTextSizePoints, next to kPalette, which already keeps the colour values by index in the same way. Entries 1 to 6 are 8, 9, 10, 11, 12 and 14, so index 2 is now written out. Entry 0 holds the 9 points used for any other index. Adding a case 2 to the switch would close the gap, but it would still spend one statement per number. Computing the size as index plus 7 does not work either, because index 6 means 14 points and not 13.

The risk in moving to an array is an index outside it. The switch accepts any int32_t, including negative values, so the lookup has to check both ends before it reads. I take the upper end from the array's size, so the check follows the table if a size is added. The print engine passes the preference PrinterFontSize straight in, so an unexpected value there must still give 9 points. The signature, the conversion to printer dots and the minus sign stay as they are.

At 300 dots per inch, index 3 gives 10 points and returns -42 both before and after. Index 2 gives 9 points, which is 37.5 dots and returns -38, and index 7 or -1 gives the same -38 through entry 0. A test should pin indices 1 to 6 at a fixed PrinterDpi, plus 0, 7 and a negative index, since those three exercise the bounds check.

@@ -26,6 +26,9 @@
 namespace voq {
 
 namespace {
+
+// Point sizes of text size indices 1 to 6. Entry 0 is the size that any other index gets.
+constexpr std::array<int32_t, 7> kTextSizePoints = {9, 8, 9, 10, 11, 12, 14};
 
 // Blue-green-red colour values of palette indices 1 to 16.
 constexpr std::array<TColorRef, 17> kPalette = {
@@ -67,15 +70,8 @@
 }
 
 int32_t TextSizePoints(int32_t index) {
-  int32_t points = 9;
-  switch (index) {
-    case 1: points = 8; break;
-    case 3: points = 10; break;
-    case 4: points = 11; break;
-    case 5: points = 12; break;
-    case 6: points = 14; break;
-    default: break;
-  }
+  const bool known = index >= 1 && index < static_cast<int32_t>(kTextSizePoints.size());
+  const int32_t points = kTextSizePoints[known ? static_cast<size_t>(index) : 0];
   // At 300 dots per inch, index 3 means 10 points: 300 * 10 / 72 = 41.67, returned as -42.
   return -static_cast<int32_t>(std::lround(static_cast<double>(OutputState.PrinterDpi) * points / 72.0));
 }
